On boards with a brightness row, the lighting page's brightness can be changed only by dragging the slider; turning the mouse wheel over the row does nothing. Let the wheel change the brightness while the pointer is over the picture, the number or the slider of that row, five units per notch, with finer wheels adding up to the same amount. The controller should get one command after the wheel comes to rest, not one per notch. A change still waiting must reach the card it was made for if the user moves to another tab or uses the on/off switch.

The page takes its input through commands and widget listeners. The constructor maps button clicks, such as the three card tabs, and no mapping there concerns the mouse wheel. A wheel message that reaches the dialog therefore has no effect on the brightness. For a value between 0 and 100 the wheel is the obvious fine control, and the row already has the slider and the number to show the result.

The message map is the right place to hook in. CWnd offers MapMessage next to MapCommand, and the map runs before the virtual handlers, so WM_MOUSEWHEEL and WM_TIMER can be taken in the constructor without a new override in the class. Whatever the two handlers do not recognise goes to Default(), so a wheel turn outside the row and a foreign timer go on to the previous window procedure.

The first question is when the wheel counts. The wheel position arrives in screen coordinates, so I compare it with the window rectangles of the slider, the number and the picture, and I require each window to be visible. The visibility test matters because the row belongs to one board variant; where it is hidden, its rectangles still exist but must not react. The coordinates are read as signed shorts, since a monitor to the left of the primary one gives negative values.

Over the row, the wheel still must not act in three cases: when the slider is disabled, when it is being dragged, and on the bridge tab. The last one needs its own test, because the bridge has no brightness and sending from that tab probably sets the bridge's colour instead. In these cases the message is consumed without effect and any partial notch is forgotten.

The second question is how much a turn changes. One notch is WHEEL_DELTA, which is 120, and I want five units for it. Precise wheels and touchpads send smaller deltas, and dividing each one separately would lose the fractions. I therefore multiply the delta by 5, add it to a remainder, take the whole units out and keep the rest. The remainder is dropped when the direction reverses, so the first movement back is not swallowed by leftovers.

Some values make this concrete. With Brightness at 60 and a delta of 120, the present page stays at 60 and sends nothing. With the new handler the sum is 600, the change is 5, and the page shows 65. Four deltas of 30 give sums of 150, 180, 210 and 240, so the changes are 1, 1, 1 and 2, which is again 5 with nothing left over. From 98, one notch up is clamped to 100, and another notch there changes nothing and starts no timer.

The remainder has to live between messages. A mutable capture in the lambda would look simplest, but the handler is stored in a std::function, and a dispatcher that copies the function before calling it would lose the updated value each time. I hold the remainder through a std::shared_ptr, so any copy of the handler refers to the same integer. That keeps the state next to its only user and needs the memory header.

The third question is when to send. One I2C command per notch would flood the controller during a quick spin, whereas the slider's interface already separates a moving value from a released one. A wheel has no release, so a pause has to stand in for it: each effective step restarts a 300 ms timer on the page, and the command goes out when it expires. The steps themselves go through SetValue without notification and then OnValueChanged, so the field and the number are updated by the same route a drag uses.

A delayed command can outlive the situation it was made for, and this is where most of the care goes. If the user clicks another card tab within the 300 ms, SelectedCard changes, and a late Apply would address the wrong card; on the bridge tab it would be worse still. Both tab handlers therefore send the waiting change before they assign SelectedCard. The switch handler does the same before it changes On and Enabled, because a card switched off takes no mode command, and the brightness on the page would then differ from the one in the controller.

There are also cases in which the waiting change should simply disappear. LoadState replaces the fields with what a controller reported, probably after a GPU switch, so the old value has no card to go to any more and the timer is killed. Send also kills it, since a mode command already carries the current Brightness and the defaults command resets it. A mode or colour click shortly after a wheel turn thus gives one command rather than two. KillTimer reports whether a timer existed, so it also serves as the flag for a waiting change, and the page needs no extra field. Because the timer is periodic, the function that sends also has to kill it first, even when Apply then decides to send nothing.

One point still has to be checked on hardware. When a waiting change is sent by a tab click or by the switch, the next read or switch command follows immediately. The remote path keeps 2000 ms between its two commands, and I do not know whether the controller needs any gap here. The case requires a click within 300 ms of the last notch, so it should be rare. It also remains to be confirmed that the slider control passes wheel messages on to its parent.

Tests should pin down the arithmetic and the timing. A notch at 60 should show 65 with no command until the timer fires, and then exactly one command with brightness 65. Four deltas of 30 should end at the same value. A turn with the pointer off the row, on a hidden row, or on the bridge tab should change nothing. A tab click with a change waiting should write to the first card before the second card is read, and a LoadState in the same situation should leave no command behind.

@@ -9,6 +9,7 @@
 #include "app3/LedDDlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app3/PageButtons.h"
 #include "lighting3/LedEProtocol.h"
@@ -45,6 +46,55 @@
 // The bridge tab shares SelectedCard with the two card tabs but is no GPU number, so TargetGpu
 // must not pass it on.
 constexpr int kNvLinkTab = 2;
+// The brightness one wheel notch is worth, and the rest after the last step before it is sent.
+constexpr int kWheelStep = 5;
+constexpr UINT kWheelPauseMs = 300;
+// The page's timer for that rest; it runs exactly while a wheel change waits to be sent.
+constexpr UINT_PTR kWheelTimer = 1;
+
+// point in screen coordinates. A hidden window keeps its rectangle but is never under the
+// pointer.
+bool IsOver(const CWnd& wnd, POINT point)
+{
+    RECT r = {};
+    wnd.GetWindowRect(&r);
+    return wnd.IsWindowVisible() && PtInRect(&r, point);
+}
+
+// A wheel message over the brightness row; false when the pointer is elsewhere. rest keeps the
+// part of a unit that finely divided wheels leave over, in 1/WHEEL_DELTA.
+bool TurnBrightness(CLedDDlg& page, int delta, POINT point, int& rest)
+{
+    SliderBar& slider = page.BrightnessSlider;
+    if (!IsOver(slider, point) && !IsOver(page.BrightnessText, point) && !IsOver(page.BrightPicture, point))
+        return false;
+    // The bridge has no brightness, and a drag under way has the say over the wheel.
+    if (!slider.IsWindowEnabled() || slider.IsDragging() || page.SelectedCard == kNvLinkTab) {
+        rest = 0;
+        return true;
+    }
+    // A turn back starts afresh instead of first using up the rest of the other direction.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta * kWheelStep;
+    const int change = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    const int value = std::clamp(page.Brightness + change, 0, int(kLedDMaxBrightness));
+    if (value == page.Brightness)
+        return true;
+    slider.SetValue(value, 0);
+    page.OnValueChanged(IDC_LEDD_BRIGHTNESS, value);
+    // Each step starts the pause again, which makes one command per turn of the wheel.
+    page.SetTimer(kWheelTimer, kWheelPauseMs);
+    return true;
+}
+
+// Sends a wheel change that still waits; without one it does nothing.
+void SendTurnedBrightness(CLedDDlg& page)
+{
+    if (page.KillTimer(kWheelTimer))
+        page.Apply();
+}
 
 // Buttons that have no window yet are skipped, while the group's own flag is set in either case.
 void EnableButtons(GroupButton& group, Button* buttons, int count, bool enable)
@@ -69,6 +119,21 @@
     MapCommand(IDC_LEDD_CARD1, BN_CLICKED, [this] { OnCardTab(0); });
     MapCommand(IDC_LEDD_CARD2, BN_CLICKED, [this] { OnCardTab(1); });
     MapCommand(IDC_LEDD_NVLINK, BN_CLICKED, &CLedDDlg::OnNvLinkTab);
+    // Shared, so that every copy of the handler counts on the same rest.
+    const auto rest = std::make_shared<int>(0);
+    MapMessage(WM_MOUSEWHEEL, [this, rest](WPARAM w, LPARAM l) -> LRESULT {
+        // Signed: a screen left of or above the main one has negative coordinates.
+        const POINT point = {short(LOWORD(l)), short(HIWORD(l))};
+        if (TurnBrightness(*this, short(HIWORD(w)), point, *rest))
+            return 0;
+        return Default();
+    });
+    MapMessage(WM_TIMER, [this](WPARAM w, LPARAM) -> LRESULT {
+        if (w != kWheelTimer)
+            return Default();
+        SendTurnedBrightness(*this);
+        return 0;
+    });
     SetSwallowEnterEscape(TRUE);
     ColourWindow.SetCompanion(this, this, ColorPickerViewHolder::PageD);
     // Creation comes last, when the commands are mapped and the colour window knows whom to
@@ -177,6 +242,8 @@
 
 void CLedDDlg::LoadState(const uint8_t* state, int card)
 {
+    // A wheel change still waiting was made to the state that is replaced here.
+    KillTimer(kWheelTimer);
     // The mode byte alone decides whether this is a state. Without one, the earlier mode and
     // colour stay in the fields but are neither marked nor sent.
     if (state[LedDStateMode] != kLedDNoState) {
@@ -221,6 +288,9 @@
 
 void CLedDDlg::Send(const LedDCommand& command)
 {
+    // A mode command carries Brightness and the defaults reset it, so a wheel change still waiting
+    // needs no command of its own.
+    KillTimer(kWheelTimer);
     Command = command;
     if (Device)
         SendLedDCommand(m_bus, TargetGpu(), Command);
@@ -310,6 +380,8 @@
 {
     if (!Linked)
         return;
+    // To the card it was made for, while that one is still selected.
+    SendTurnedBrightness(*this);
     SelectedCard = card;
     MarkGroup(CardGroup, card);
     // Both cards share one set of fields, so each tab change reads the card anew. Without a device
@@ -326,6 +398,8 @@
 {
     if (!Linked)
         return;
+    // On the bridge tab Apply would colour the bridge instead.
+    SendTurnedBrightness(*this);
     SelectedCard = kNvLinkTab;
     MarkGroup(CardGroup, kNvLinkTab);
     // The fields still hold the card shown before; its Acting decides whether the bridge's colour
@@ -380,6 +454,8 @@
         ShowState(); // a switch that does not act stays as it was
         return;
     }
+    // Before the switch, because a dark card takes no mode command.
+    SendTurnedBrightness(*this);
     // Enabled follows On at once: switching off greys modes, colours and slider but leaves the
     // switch usable.
     On = OnSwitch.GetChecked() ? 1 : 0;
